The recent-files menu is what the user sees of this list, yet the tests check its texts on just one list that is never changed afterwards, and with one ampersand per name. Please pin the visible texts down further. Numbers should follow the position after an entry moves up, after a removal, and after reading settings with a gap. Names with several ampersands, or one at either end, should show correctly. Similar folder names must not be confused, and doubled ampersands must not count towards the display length. Wrong menu texts should not slip through unnoticed.

The menu text is the one part of this list that a user reads, and it has two ingredients: the entry's number and its display name. The header describes `GetMenuText` as giving "&<n> <display name>", with every '&' in the name doubled so that it shows as itself. I want the tests to hold that description in the situations where a mistake is likely, not only on a freshly filled list.

The checks on order use `Names`, which copies out the stored paths. In the test for `Add`, after /a, /b and /c have gone in and /a is added again, the expectation is the order /a, /c, /b. That says nothing about the digits in front of the entries. If the number stayed with a path instead of its position, the menu could read "&3 /a" at the top and this check would still pass.

With a check on the menu texts at the same point, the expected result is "&1 /a", "&2 /c", "&3 /b". I put it directly after the third `Add("/a")`, the one that returns false, so it also shows that the refused repetition leaves the menu as it was. The folder I pass is "/elsewhere", so no file lies in it and each short path appears whole.

Removal has the same gap. The present lines take out the middle entry, try the two indexes just outside the range, and compare the remaining paths /c and /a. The menu should then read "&1 /c" and "&2 /a", since /a was third and is now second. I make this check after the calls with bad indexes, so one expectation covers both the closing up of the numbers and the harmlessness of those calls.

To compare a whole menu I need the texts as a list of plain strings, in the same way as `Names` gives the paths. A small function next to it, `MenuTexts`, loops to `GetCount()` and collects `GetMenuText` for a given folder. I could write separate expectations per index, but those would not notice an entry too many, while comparing the whole vector does. The result type is the same vector of strings, so the existing `Names_t` alias serves for the expected values.

The ampersand deserves more than one example. The existing expectation for "/home/me/this & that" has a single ampersand with a space on both sides. Code that doubles only the first one, or that mishandles one at the start or end of the name, would satisfy it. I therefore use four names in /work: "a&b&c", "&first", "last&" and "R&&D".

For "/work/R&&D" seen from /work, the expected menu text is "&1 R&&&&D": each of the two ampersands becomes two. For "/work/&first" it is "&3 &&first", where the ampersand before the 3 marks the shortcut and the next two belong to the name. I also want to fix that `GetDisplayName` itself doubles nothing, so entry 3 of the existing list should give "this & that" in its own folder and "/home/me/this & that" from elsewhere. The doubling belongs to the menu text alone, according to the header.

The other ingredient is the choice between the bare name and the path. The header says that the file name stands alone when the file lies in the given folder. The tempting wrong way to decide this is a comparison of leading characters, which would take /home/me2/plan for a file in /home/me. Four files that are all called plan make the difference plain, because a bare "plan" at the wrong position cannot be mistaken for anything else. I read the same list from /home/me and from /home, and the bare name should move from the first entry to the third. All four paths are shorter than the default display length of 30, so shortening does not interfere.

Shortening meets the ampersand in the test with a limit of 21. There the path "/usr/share/games/up&out/house" has 29 characters, and the display name "/usr/.../up&out/house" has exactly 21. Keeping "games" as well would make 27, which is too long. The menu text is then "&1 /usr/.../up&&out/house". If the doubling came before the shortening, the folder part would no longer fit and the text would lose "up&&out", so an example that lies exactly at the limit separates the two orders.

Reading from settings is the last place where a position and a number can drift apart. The entries are named File1, File2 and so on, and a store may have a gap. If it holds File1 with "/a" and File3 with "/c & d", the second path becomes the second list entry, so its menu text should be "&2 /c && d" and not start with "&3". Writing that list back should store the plain path "/c & d" under File2, without the doubling, and File3 should be gone because `WriteList` replaces the section.

I considered covering the texts of entries from the tenth onwards, since a shortcut mark before a two-digit number is a debatable choice. The lists here have room for four entries, and the present expectations say nothing on that question, so I leave it out. Apart from the root "/", I also avoid a folder argument that ends in a slash, because the header does not say how it is treated and a test should not invent a rule.

All of this concerns tests only, so no caller of `CRecentFileList` is affected, and no existing expectation is weakened or replaced. The class's implementation is probably already correct on each of these points, since every expected value follows from the header's description or from the existing checks. The comment at the top of the file explains what `Names` is for, so it should mention the companion for menu texts too.

@@ -3,7 +3,8 @@
  * way to the settings and back. Paths enter through Add, WriteList stores them as numbered entries
  * with the newest as File1, and ReadList rebuilds the list from those entries. A profile store
  * held in memory takes the place of real settings, which also lets a test plant damaged values.
- * Names turns a list into plain strings so that a test can compare the whole order at once.
+ * Names turns a list into plain strings so that a test can compare the whole order at once, and
+ * MenuTexts does the same for the texts that the menu shows.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   return names;
 }
 
+// The texts of the whole menu in list order, as they read when lpszCurDir is the current folder.
+std::vector<std::string> MenuTexts(const CRecentFileList& list, LPCTSTR lpszCurDir) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetMenuText(i, lpszCurDir).str());
+  return texts;
+}
+
 using Names_t = std::vector<std::string>;
 
 }  // namespace
@@ -69,6 +77,8 @@
   EXPECT_TRUE(list.Add("/a"));
   EXPECT_EQ(Names(list), (Names_t{"/a", "/c", "/b"}));
   EXPECT_FALSE(list.Add("/a"));  // already first: nothing to write
+  // The number in the menu belongs to the position, so /a has taken over the 1 from /c.
+  EXPECT_EQ(MenuTexts(list, "/elsewhere"), (Names_t{"&1 /a", "&2 /c", "&3 /b"}));
   EXPECT_TRUE(list.Add("/d"));
   EXPECT_TRUE(list.Add("/e"));
   EXPECT_EQ(Names(list), (Names_t{"/e", "/d", "/a", "/c"}));
@@ -104,6 +114,8 @@
   list.Remove(-1);
   list.Remove(2);
   EXPECT_EQ(Names(list), (Names_t{"/c", "/a"}));
+  // The numbers close up: /a was the third entry and is now the second.
+  EXPECT_EQ(MenuTexts(list, "/elsewhere"), (Names_t{"&1 /c", "&2 /a"}));
 }
 
 TEST(RecentFileList, MenuTextsNumberTheEntriesAndShowAmpersandsAsThemselves) {
@@ -120,6 +132,35 @@
   EXPECT_EQ(list.GetMenuText(2, "/home/me"), "&3 /home/.../house");
   EXPECT_EQ(list.GetMenuText(3, "/home/me"), "&4 this && that");
   EXPECT_EQ(list.GetMenuText(3, "/elsewhere"), "&4 /home/me/this && that");
+  // Only the menu text doubles the ampersand; the display name has it as it stands in the path.
+  EXPECT_EQ(list.GetDisplayName(3, "/home/me"), "this & that");
+  EXPECT_EQ(list.GetDisplayName(3, "/elsewhere"), "/home/me/this & that");
+}
+
+TEST(RecentFileList, MenuTextsDoubleEachAmpersandWhereverItStands) {
+  CRecentFileList list = MakeList();
+  list.Add("/work/a&b&c");
+  list.Add("/work/&first");
+  list.Add("/work/last&");
+  list.Add("/work/R&&D");
+  // Two ampersands side by side are two characters of the name, so they become four.
+  EXPECT_EQ(MenuTexts(list, "/work"), (Names_t{"&1 R&&&&D", "&2 last&&", "&3 &&first", "&4 a&&b&&c"}));
+  EXPECT_EQ(MenuTexts(list, "/elsewhere"),
+            (Names_t{"&1 /work/R&&&&D", "&2 /work/last&&", "&3 /work/&&first", "&4 /work/a&&b&&c"}));
+}
+
+TEST(RecentFileList, MenuShowsTheBareNameOnlyForFilesDirectlyInTheFolder) {
+  CRecentFileList list = MakeList();
+  list.Add("/home/me2/plan");
+  list.Add("/home/plan");
+  list.Add("/home/me/sub/plan");
+  list.Add("/home/me/plan");
+  // The files share one name, so a bare "plan" in the wrong place would hide which file it is.
+  // /home/me2 begins with the same characters as /home/me but is another folder.
+  EXPECT_EQ(MenuTexts(list, "/home/me"),
+            (Names_t{"&1 plan", "&2 /home/me/sub/plan", "&3 /home/plan", "&4 /home/me2/plan"}));
+  EXPECT_EQ(MenuTexts(list, "/home"),
+            (Names_t{"&1 /home/me/plan", "&2 /home/me/sub/plan", "&3 plan", "&4 /home/me2/plan"}));
 }
 
 TEST(RecentFileList, LongPathsKeepTheirFirstFolderAndAsMuchOfTheEndAsFits) {
@@ -132,6 +173,11 @@
   // The name alone has 27 characters and is shown whole: the limit shortens the folders, never the
   // file name.
   EXPECT_EQ(list.GetDisplayName(0, "/"), "a-name-longer-than-21-chars");
+  list.Add("/usr/share/games/up&out/house");
+  // Again exactly 21 characters. The limit holds for the display name, so the ampersand that the
+  // menu text adds does not push the folder out.
+  EXPECT_EQ(list.GetDisplayName(0, "/"), "/usr/.../up&out/house");
+  EXPECT_EQ(list.GetMenuText(0, "/"), "&1 /usr/.../up&&out/house");
 }
 
 TEST(RecentFileList, WriteReplacesTheSectionAndReadGetsTheSameListBack) {
@@ -155,6 +201,20 @@
   // File1 must come back as the first entry; putting each name read in front, as Add does, would
   // turn the order round.
   EXPECT_EQ(Names(again), (Names_t{"/b", "/a"}));
+}
+
+TEST(RecentFileList, MenuNumbersAfterReadingAreThePositionsNotTheStoredNumbers) {
+  CMemoryProfileStore store;
+  store.WriteString("Recent File List", "File1", "/a");
+  store.WriteString("Recent File List", "File3", "/c & d");
+  CRecentFileList list = MakeList();
+  list.ReadList(store);
+  // With File2 absent, the path from File3 is the second entry and must be offered as number 2.
+  EXPECT_EQ(MenuTexts(list, "/elsewhere"), (Names_t{"&1 /a", "&2 /c && d"}));
+  // The settings hold the path itself, without the doubling that only the menu needs.
+  ASSERT_TRUE(list.WriteList(store));
+  EXPECT_EQ(store.ReadString("Recent File List", "File2"), CString("/c & d"));
+  EXPECT_FALSE(store.ReadString("Recent File List", "File3"));
 }
 
 TEST(RecentFileList, CorruptedSettingsNeverGiveABadEntry) {
